The real-document tests say little about what a conversion leaves behind. A corpus document passes when its output folder holds entries with the two expected names, so a pictures folder full of empty, truncated or oddly named files goes unnoticed. Converting with pictures switched off is never tried on these documents. For each document that converts, check that the picture files are named as documented and hold bytes taken from that document's package, and that a text-only conversion gives the same text file and nothing else. The python-docx and LibreOffice reference documents should get these checks too, so they also run without the corpus.

The corpus test looks at a finished conversion mostly from the outside. After a success it requires that the text file is a regular file, and the loop over the output folder accepts any entry called `name + ".txt"` or `name + "_images"`. That loop uses `fs::directory_iterator`, which does not descend, so the pictures folder is accepted by its name alone. Whatever the job puts into it has no bearing on the result.

A concrete case shows the gap. Suppose report.docx holds one picture and the job writes report.txt, plus report_images with a zero-byte image_1.png inside. The loop sees the two names report.txt and report_images, both match, and the document passes. It would pass just as well if the inner file were called picture.tmp, or if its bytes stopped halfway through. These are the faults that real packages are good at provoking, so real documents are the right place to look for them.

The documentation of `process_docx_file` gives me what I may expect. It promises `{stem}_images/image_{n}{ext}`, and a copy of every picture the main document part relates to. The reader offers the other half: `read_relationships` lists the relationships of the main part with their resolved part names, and `read_part` returns the bytes of one part. A picture file is therefore right when its content equals the content of one of those parts, and I can check that without a table of expected pictures for each document.

I build a `std::set` of the contents of the related parts and require that each written file is in it. For the example above, `read_file` returns an empty string for the zero-byte image_1.png. The set holds the full picture and not an empty string, so `count` gives 0 instead of 1 and the check fails with the document path and the file name. A correct copy gives 1. Two relationships to the same part collapse into one set element, which does no harm, because I only ask whether the content is present.

I do not compare the number of files with the number of relationships. The relationships also cover parts such as styles and settings, and deciding which types count as pictures is the job's business. Copying that rule into the test would mean guessing at it, and the guess could disagree with the program while the program is right. For the same reason the set takes every related part that can be read, not only those that look like images. A truncated or foreign file still matches none of them.

External targets need a little care. `Relationship::part_name` is documented as empty for them, so skipping empty names leaves out linked pictures, which have no bytes in the package. A part that `read_part` refuses adds nothing to the set. If the job nevertheless wrote a file from such a part, that file would be reported, which is the outcome I want for something that is meant to be a copy.

The file names get a small predicate, `is_picture_name`. It accepts the prefix `image_`, then at least one digit, then either the end of the name or a dot. So image_3.png and image_12 pass, while image_.png and picture.tmp do not. The form without a dot has to be allowed, because `picture_extension` is documented to return an empty string for a part name that has no extension. I do not require the numbers to start at a given value, since the documentation does not state one.

The second gap is the pictures flag. `JobContext::extract_images` is documented as null meaning on, and nothing in the places I am changing sets it. Turning it off must leave out the pictures folder and must not touch the text. So I convert the document a second time into a fresh `TempDir` with the flag false, require that the text file is the only entry there, and compare its bytes with those of the first conversion. I compare the two outputs with each other, not with `BodyText::joined()`, because I have no promise about how the job ends its lines or its file.

One trap in that comparison is that `read_file` returns an empty string for a file it cannot read. A document with no body text would then compare equal even if the second run wrote nothing at all. I therefore assert that both text files are regular files before I compare their contents. The second run also sits inside `ASSERT_NO_THROW`. Otherwise its `JobError` would reach the corpus test's catch block, which increments `failed`, and a document already counted as converted would be counted again as failed.

Both checks belong in helpers that take the document path and the output folder, because I want them in two tests. The corpus test skips when there is no corpus on the machine, so checks placed only there might rarely run. The reference documents that python-docx writes, and LibreOffice saves again where it is installed, are already read in a loop. Converting each one there gives the same coverage without the corpus. `read_body` has just succeeded on each of them, so a `JobError` from the job would be a genuine fault.

In the corpus test the helpers are called on the success path only. A conversion that ends in `JobError` probably may stop at any point, and nothing I know of promises that the files written by then are complete. Calling them from the loop over the output folder would have applied them to failures as well, so I leave that loop's condition alone and only say in its comment where contents are checked. The checks already made on converted and failed documents stay as they are.

The cost is one more conversion for each corpus document that converts, two for each reference document, and the related parts of one document held in memory while its pictures are compared. The set goes away when the helper returns, so memory does not grow with the size of the corpus. Of the headers, only `<atomic>` has to be added, since the flag is a `std::atomic<bool>` that the test now creates itself, and `<set>` is already included.

@@ -2,6 +2,7 @@
 // documents from other projects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,8 +39,63 @@
   return out;
 }
 
+// Whether name has the form the job gives picture files, image_{n}{ext}; ext may be empty.
+bool is_picture_name(const std::string& name) {
+  const std::string prefix = "image_";
+  if (name.rfind(prefix, 0) != 0) return false;
+  std::size_t end = prefix.size();
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end > prefix.size() && (end == name.size() || name[end] == '.');
+}
+
+// Checks the pictures folder that converting the document at path left in out_dir: each file in it
+// has a picture name and holds the bytes of a part the main document part relates to.
+void expect_pictures_from_package(const std::string& path, const std::string& out_dir) {
+  std::string images = join(out_dir, stem(file_name(path)) + "_images");
+  // A document without pictures may leave no folder.
+  if (!fs::exists(to_fs(images))) return;
+  ASSERT_TRUE(is_dir(images)) << images;
+  docx::Package pkg;
+  std::vector<docx::Relationship> rels;
+  docx::Result r = pkg.open_file(path);
+  if (r) r = pkg.read_relationships(rels);
+  ASSERT_TRUE(r) << path << ": " << r.description();
+  // Which relationships count as pictures is the job's rule, so every related part is taken.
+  std::set<std::string> parts;
+  for (const auto& rel : rels) {
+    // External targets have no part in the package.
+    if (rel.part_name.empty()) continue;
+    std::string bytes;
+    if (pkg.read_part(rel.part_name, bytes)) parts.insert(bytes);
+  }
+  for (const auto& e : fs::directory_iterator(to_fs(images))) {
+    std::string n = from_fs(e.path().filename());
+    EXPECT_TRUE(is_picture_name(n)) << path << " wrote picture " << n;
+    EXPECT_EQ(parts.count(read_file(from_fs(e.path()))), 1u)
+        << path << ": " << n << " is no copy of a related part";
+  }
+}
+
+// Converts the document at path again with the pictures flag off: the text file must be the only
+// output, with the same bytes as the one the first conversion left in out_dir.
+void expect_same_text_without_pictures(const std::string& path, const std::string& out_dir) {
+  TempDir text_only;
+  std::atomic<bool> pictures{false};
+  JobContext ctx;
+  ctx.extract_images = &pictures;
+  ASSERT_NO_THROW(process_docx_file(ctx, path, "", text_only.path())) << path;
+  std::string txt = stem(file_name(path)) + ".txt";
+  for (const auto& e : fs::directory_iterator(to_fs(text_only.path())))
+    EXPECT_EQ(from_fs(e.path().filename()), txt) << path;
+  // read_file gives "" for a missing file too, so both files must exist before they are compared.
+  ASSERT_TRUE(is_regular_file(join(out_dir, txt))) << path;
+  ASSERT_TRUE(is_regular_file(join(text_only.path(), txt))) << path;
+  EXPECT_EQ(read_file(join(text_only.path(), txt)), read_file(join(out_dir, txt))) << path;
+}
+
 // python-docx writes the documents, LibreOffice saves each again; both kinds
-// must read as python-docx reads them (hyperlink text included).
+// must read as python-docx reads them (hyperlink text included), and convert
+// with pictures that come from the package.
 TEST(DocxRealDocuments, SameTextAsPythonDocx) {
   if (!have_python_docx()) GTEST_SKIP() << "/usr/bin/python3 with python3-docx is not installed";
   TempDir dir;
@@ -60,13 +116,21 @@
     // "a.expected.txt".
     std::string expected = read_file(path.substr(0, path.size() - 5) + ".expected.txt");
     EXPECT_EQ(std::string(body.joined()), expected) << path;
+    // The same output checks as for the corpus, so that they also run where there is none.
+    TempDir out;
+    JobContext ctx;
+    ASSERT_NO_THROW(process_docx_file(ctx, path, "", out.path())) << path;
+    expect_pictures_from_package(path, out.path());
+    expect_same_text_without_pictures(path, out.path());
   }
   // Skipping after the loop still runs every check but marks the run as partial.
   if (!have_soffice()) GTEST_SKIP() << "soffice not found: only python-docx documents were checked";
 }
 
 // Every document of the shared corpus converts, text and pictures, or fails
-// with the job's message; nothing lands outside the output folder.
+// with the job's message; nothing lands outside the output folder. The
+// pictures of a converted document are copies of its parts, and its text is
+// the same with pictures switched off.
 TEST(DocxRealDocuments, CorpusConvertsOrFailsCleanly) {
   std::string corpus = TAVIMO_CORPUS;
   if (!is_dir(corpus + "/docx")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -99,6 +163,8 @@
               << path;
         }
         EXPECT_TRUE(is_regular_file(join(out.path(), name + ".txt"))) << path;
+        expect_pictures_from_package(path, out.path());
+        expect_same_text_without_pictures(path, out.path());
       } catch (const JobError& e) {
         ++failed;
         std::string msg = e.what();
@@ -108,7 +174,8 @@
         // Requires more than 4 bytes after the prefix, so the message carries some detail.
         EXPECT_GT(msg.size(), std::string("处理DOCX文件时出错: ").size() + 4) << msg;
       }
-      // Any entry other than the two expected names is reported with its name.
+      // Any entry other than the two expected names is reported with its name. This holds for
+      // failed documents too; contents are checked above, only for those that converted.
       for (const auto& e : fs::directory_iterator(to_fs(out.path()))) {
         std::string n = from_fs(e.path().filename());
         EXPECT_TRUE(n == name + ".txt" || n == name + "_images") << path << " wrote " << n;
